Several inventory tests check that an upgrade is refused, but they do so straight after another upgrade, while its effect still holds the buttons. The refusals therefore pass even if the material check or the level limit is broken. Make those tests fail when the rule they name is broken: too little material for an item, and the top level for an artefact. Artefact upgrades also need the coverage that item upgrades have: the offer at one short of, exactly at and above the price, and the wait for the effect before the buttons return.

The weakness is in the order of steps. In the sword test, `UpgradeEquipment` is called, and after the checks of the level, the stock and the counter come the checks that `upgradeInteractable` is false and that a second call changes nothing. The comments give the reason as "two left does not cover the next level" and "a stale tap pays nothing". No frame is stepped between the first upgrade and those checks.

That matters because an upgrade starts an effect that holds the buttons. The test of that effect shows it: more than half a second in, `upgrading()` is still true and `upgradeInteractable` is still false. Once the effect has ended, the same flag is true because the next level is paid for already. So right after an upgrade the flag is false whether the stock is sufficient or not, and it says nothing about the price.

The artefact test has the same problem at the top level. It upgrades from level 3 to 4, reloads, sets the level to `Globals::maxArtefactLevel`, puts 100000 into the stock and refreshes the detail. It then expects `artefactUpgradeInteractable` to be false and a direct `UpgradeArtefact` to leave the level alone. The first upgrade's effect has not been stepped through, so the hold is probably still on. `maxxed` and the empty `artefactRequiredGold` are checks of their own, but the two refusals can pass for the wrong reason.

The remedy is to let the effect end before asking about the rule. The tests already contain two ways of doing that: a `while` loop with a counter and a compact `for` loop, both limited to 300 frames. Two more tests need the same wait, so I move it into the fixture as `FinishUpgrade`. It keeps the limit of 300 frames and asserts that the effect is over. The slot test outside the grid gains that assertion too, because its loop gives up silently today.

I could instead have put a plain `EXPECT_FALSE(detail->upgrading())` before each refusal. That would fail at once, because the effect really is running at that point, so the stepping is needed anyway. Reopening the detail is no way round it either: `HideItemDetail` does nothing while the close button is held.

For the sword, waiting is only half of the correction. The leftover of 2 units relies on the next level costing more than 2, and the test does not establish that. I ask `EquipUpgradeRequiredMaterial` for the price of leaving level 2 and stock the first price plus that price minus one. The leftover is then exactly one unit short, whatever the balance numbers are, and the same leftover is expected again after the reload.

Suppose leaving level 1 costs 10 and leaving level 2 costs 15. Under the present lines the stock is 12, the upgrade leaves 2, and the button is checked while it is held. A price check that wrongly accepted one unit too few would go unnoticed. Under the new lines the stock is 24 and the upgrade leaves 14. The effect ends, and then the button must stay off and the second call must leave level 2 and 14 units. An off-by-one comparison now fails.

For the artefact I want a positive control beside the refusal. After the first effect has ended and the reload is checked, the artefact goes to one level below the maximum with exactly the price in stock. The refreshed window must offer the upgrade, and the direct call must reach the maximum and leave 0 units. After waiting again, the stock becomes 100000. The same window must now refuse, and both the level and the 100000 units must stay. With a maximum of 50, that is 49 accepted and 50 refused, with the hold out of the way both times.

The reload in that test needs care. The present lines look the stock up again rather than use the earlier reference, because `LoadAll` might reallocate the vector. I keep that property by adding an overload of `Material` for artefacts, which indexes the player's stock on each call through `UpgradeCurrency`. `Artefact` documents that member as the material spent on upgrades, so it should be the same treasure as the `m` the test already holds. The comment about the dangling reference moves to the place where the lookup now happens.

Artefacts also lack a test of the offer at its boundary. The existing test stocks exactly the price at level 3 and never tries one unit less. The new test takes level 1 and the last level that can still be left, each with one unit short, the exact price and five over. It checks the required and held amounts the detail reports as well as the flag. With an assumed price of 10, the stocks are 9, 10 and 15, and only 9 is refused. It asserts first that the price is above zero, since a free upgrade would have no short case.

The second new test covers the hold for an artefact. `ItemDetail` describes one sequence for both kinds of upgrade: the close button returns after 0.5 s and the rest when the effect has ended. I therefore use the frame counts that the sword's test uses, 27 and then six more, which at 60 frames to the second are 0.45 s and 0.55 s. The stock covers two upgrades, so the button has a reason to wake at the end.

I leave one thing out of that test on purpose. The sword's test asserts that the burst is still playing when the close button returns. The length of the artefact's effect may differ, so I do not assert `upgrading()` at that moment. I rely only on the effect ending within the 300 frames, which probably holds as it does for the sword, but a run has to confirm it.

The price of an artefact upgrade depends on its stored level, so asking for a price means setting the level. `ArtefactCostAt` does both, and its comment says so, because otherwise a reader could miss the side effect. This fixes the order in the hold test: it asks about level 4 first and level 3 second, so the artefact is at level 3 when the window opens.

No existing expectation is dropped. The sword's leftover changes from 2 to one less than the next price, which still proves that the exact cost is taken. The 300-frame limit stays, and the explicit check that the sword's effect has ended moves into the shared wait. What remains to be confirmed by running is that both direct calls refuse by their own rule once the hold is gone. The existing comments claim exactly that, and if one does not, the test has found a real fault.

@@ -99,6 +99,30 @@
         ASSERT_NE(s, nullptr) << e->id;
         s->ShowItemDetail();
         ASSERT_TRUE(detail->itemDetailShown);
+    }
+    // The same three steps for artefacts: the stock of the material that upgrades one,
+    static int& Material(const Artefact* a) {
+        return Globals::playerStats.materials.at(static_cast<size_t>(a->UpgradeCurrency->index - 1));
+    }
+    // the price of leaving a level, which also puts the artefact at that level,
+    static int ArtefactCostAt(const Artefact* a, int level) {
+        Globals::playerStats.artefacts.at(static_cast<size_t>(a->index - 1)) = static_cast<uint8_t>(level);
+        int required = 0, held = 0;
+        korvun::ArtefactsManager::MaterialRequiredForArtefactUpgrade(a, required, held);
+        return required;
+    }
+    // and its detail, opened through its slot on the artefact tab.
+    void Open(const Artefact* a) {
+        inv->ShowInventoryAgenda(2);
+        inv->slots.at(static_cast<size_t>(a->index - 1)).ShowItemDetail();
+        ASSERT_TRUE(detail->artefactDetailShown);
+    }
+    // Steps until an upgrade's effect lets go of the buttons. While it holds them every upgrade is
+    // refused, so a test of any other reason for a refusal has to call this first. The limit of
+    // 300 frames, five seconds, turns an effect that never ends into a failure instead of a hang.
+    void FinishUpgrade() {
+        for (int i = 0; i < 300 && detail->upgrading(); ++i) game->Step();
+        ASSERT_FALSE(detail->upgrading());
     }
 };
 
@@ -253,19 +277,21 @@
 TEST_F(InventoryTest, AnUpgradeTakesTheCostRaisesOneLevelAndIsCountedInTheStore) {
     Equipment* sword = Item(17);
     const int cost = korvun::Calculations::EquipUpgradeRequiredMaterial(sword, 1);
-    // Two above the price, so what remains shows that the exact cost was taken: cost + 2 - cost =
-    // 2.
-    Material(sword) = cost + 2;
+    // What remains shows that the exact cost was taken, and is one unit short of the next level.
+    const int left = korvun::Calculations::EquipUpgradeRequiredMaterial(sword, 2) - 1;
+    Material(sword) = cost + left;
     const int before = Globals::playerStats.totalUpgradesPerformed;
     Open(sword);
     detail->UpgradeEquipment();
     EXPECT_EQ(sword->level(), 2);
-    EXPECT_EQ(Material(sword), 2);
+    EXPECT_EQ(Material(sword), left);
     EXPECT_EQ(Globals::playerStats.totalUpgradesPerformed, before + 1);
-    EXPECT_FALSE(detail->upgradeInteractable);  // two left does not cover the next level
-    detail->UpgradeEquipment();                 // a stale tap pays nothing
+    // With the effect over, only the missing unit can refuse the next upgrade.
+    FinishUpgrade();
+    EXPECT_FALSE(detail->upgradeInteractable);
+    detail->UpgradeEquipment();  // a stale tap pays nothing
     EXPECT_EQ(sword->level(), 2);
-    EXPECT_EQ(Material(sword), 2);
+    EXPECT_EQ(Material(sword), left);
     // What the store holds comes back on a load.
     Globals::playerStats.totalUpgradesPerformed = 0;
     // Item 17 is at position 16. Level and counter are wiped in memory, so the values expected
@@ -275,7 +301,7 @@
     em->Init();
     EXPECT_EQ(Globals::playerStats.totalUpgradesPerformed, before + 1);
     EXPECT_EQ(sword->level(), 2);
-    EXPECT_EQ(Material(sword), 2);
+    EXPECT_EQ(Material(sword), left);
 }
 
 TEST_F(InventoryTest, TheListHoldsOnlyTheSelectedHerosOwnedItemsOfTheSameKind) {
@@ -357,17 +383,25 @@
     EXPECT_EQ(a->level(), 4);
     EXPECT_EQ(stock, 0);
     EXPECT_EQ(Globals::playerStats.totalUpgradesPerformed, before + 1);
+    FinishUpgrade();
     levels.at(1) = 0;
     LoadSave::LoadAll();
     em->Init();
     EXPECT_EQ(a->level(), 4);
-    // At the top, no material is enough.
-    levels.at(1) = static_cast<uint8_t>(Globals::maxArtefactLevel);
-    // Looked up again instead of going through stock: LoadAll has run since, and a reload that
-    // reallocates the vector would leave that reference dangling.
-    Globals::playerStats.materials.at(static_cast<size_t>(m->index - 1)) = 100000;
+    // One level below the top the exact price still buys an upgrade. The stock is looked up again
+    // instead of going through stock: LoadAll has run since, and a reload that reallocates the
+    // vector would leave that reference dangling.
+    Material(a) = ArtefactCostAt(a, Globals::maxArtefactLevel - 1);
     // Level and stock were changed behind the open window, so it is refreshed by hand before its
     // fields are read.
+    detail->RefreshArtefactDetail(a);
+    EXPECT_TRUE(detail->artefactUpgradeInteractable);
+    detail->UpgradeArtefact();
+    EXPECT_EQ(a->level(), Globals::maxArtefactLevel);
+    EXPECT_EQ(Material(a), 0);
+    FinishUpgrade();
+    // At the top, no material is enough. The new stock needs another refresh.
+    Material(a) = 100000;
     detail->RefreshArtefactDetail(a);
     EXPECT_TRUE(detail->maxxed);
     EXPECT_FALSE(detail->artefactUpgradeInteractable);
@@ -376,6 +410,53 @@
     // plenty of material.
     detail->UpgradeArtefact();
     EXPECT_EQ(a->level(), Globals::maxArtefactLevel);
+    EXPECT_EQ(Material(a), 100000);
+}
+
+TEST_F(InventoryTest, TheArtefactUpgradeIsOfferedExactlyWhenTheMaterialCoversTheCost) {
+    Artefact* a = em->artefacts.at(1);
+    // The lowest unlocked level and the last one that can still be left.
+    for (int level : {1, Globals::maxArtefactLevel - 1}) {
+        const int cost = ArtefactCostAt(a, level);
+        ASSERT_GT(cost, 0) << level;
+        for (int extra : {-1, 0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", extra " << extra);
+            Material(a) = cost + extra;
+            Open(a);
+            EXPECT_FALSE(detail->maxxed);
+            EXPECT_EQ(detail->requiredMaterialArtefact, cost);
+            EXPECT_EQ(detail->storageMaterialArtefact, cost + extra);
+            EXPECT_EQ(detail->artefactUpgradeInteractable, extra >= 0);
+            detail->HideItemDetail();
+        }
+    }
+}
+
+TEST_F(InventoryTest, AnArtefactUpgradeHoldsTheButtonsUntilItsEffectEnds) {
+    Artefact* a = em->artefacts.at(1);
+    // Level 3 is asked about last, because the artefact stays at the level asked about.
+    const int next = ArtefactCostAt(a, 4);
+    const int cost = ArtefactCostAt(a, 3);
+    Material(a) = cost + next;
+    Open(a);
+    const std::string oldLevelText = detail->artefactLevelText;
+    detail->UpgradeArtefact();
+    ASSERT_EQ(a->level(), 4);
+    EXPECT_EQ(Material(a), next);
+    EXPECT_TRUE(detail->upgrading());
+    EXPECT_FALSE(detail->closeInteractable || detail->artefactUpgradeInteractable);
+    detail->HideItemDetail();  // cannot close it yet
+    EXPECT_TRUE(detail->artefactDetailShown);
+    // 0.45 s and 0.55 s, on either side of the half second after which the close button returns.
+    for (int i = 0; i < 27; ++i) game->Step();
+    EXPECT_FALSE(detail->closeInteractable);
+    for (int i = 0; i < 6; ++i) game->Step();
+    EXPECT_TRUE(detail->closeInteractable);
+    FinishUpgrade();
+    EXPECT_TRUE(detail->artefactUpgradeInteractable);  // the next level is paid for already
+    EXPECT_NE(detail->artefactLevelText, oldLevelText);
+    detail->HideItemDetail();
+    EXPECT_FALSE(detail->artefactDetailShown);
 }
 
 TEST_F(InventoryTest, AnArtefactGoesIntoOneOfTheHerosSlotsAndLeavesTheOtherOne) {
@@ -483,14 +564,7 @@
     EXPECT_TRUE(detail->closeInteractable);  // half a second on
     EXPECT_TRUE(detail->upgrading());         // the burst still plays
     EXPECT_FALSE(detail->upgradeInteractable);
-    int frames = 0;
-    // The limit of 300 frames, five seconds, turns an effect that never ends into a failed check
-    // instead of a hang.
-    while (detail->upgrading() && frames < 300) {
-        game->Step();
-        ++frames;
-    }
-    EXPECT_FALSE(detail->upgrading());
+    FinishUpgrade();
     EXPECT_TRUE(detail->upgradeInteractable);  // the next level is paid for already
     EXPECT_EQ(slot->amountText, "Lv 1");
     detail->HideItemDetail();
@@ -575,7 +649,7 @@
     detail->UpgradeEquipment();
     // The effect has to run out first, because HideItemDetail does nothing while the close button
     // is held and the slot would not be redrawn.
-    for (int i = 0; i < 300 && detail->upgrading(); ++i) game->Step();
+    FinishUpgrade();
     detail->HideItemDetail();
     EXPECT_FALSE(detail->itemDetailShown);
     EXPECT_EQ(display.amountText, "Lv 2");
